The two help card tests each open the choice panel, look up SpeedButtonHelpChoixRanom and check that it is visible, using the same three lines. If the way to that button changes, both copies have to follow, and one could drift from the other. State this opening step once for both tests. They must check what they check today, and still stop at once when the button is missing or hidden.

TheHelpCardsButtonCoversNothingOnTheChoicePanel and TheHelpCardExplainsTheChoiceInTheMenusLanguageAndLeadsToItsPage begin with the same three statements. They trigger MenuChoixCaracteres, find the QToolButton named SpeedButtonHelpChoixRanom, and assert that it exists and is visible. Only after that do the tests differ: the first compares the button's geometry with its siblings, and the second clicks the button and reads the card. The shared opening belongs in the EntrySheet fixture, which already holds chooseRandom and key for steps of this sort.

I put the opening into a fixture function, openChoicePanel, and keep the button in a member, helpButton, beside sheet and menu. A function that returns the button, or nullptr when it is hidden, would also work. However, each test would then still need its own assertion, and a hidden button would look the same as a missing one. With the assertion inside the function, the condition stays exactly as it is now and is written once. Moving the step into SetUp would be wrong, because the tests of the sheet would then also start with the choice panel open.

The one trap is how a fatal Google Test assertion behaves in a helper: ASSERT_TRUE returns from the function that contains it, not from the test that called it. Take the case where control finds no such button and gives nullptr. Under the present lines the assertion is false and the test body returns before it reaches button->parentWidget(). With a bare call to the helper, the test would carry on and call parentWidget() through a null helpButton. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body returns at the same point as today. The failure output also gains the line of the calling test, which matters now that the assertion itself sits in shared code.

In the normal case, where the button exists and is visible, the outcome is the same as before. The menu item is triggered once, helpButton points to the widget that the local variable pointed to, and the geometry loop skips that widget and compares every other visible direct child of the panel with it. In the second test the left click goes to the same button, and the check that the card is visible follows directly. The member starts as nullptr, and Google Test builds a new fixture object for every test, so no pointer carries over from one test to the next.

No new test is needed, since the two existing ones exercise the helper and every expectation in them stays. Their names stay as well, so a filter that selects either of them still matches. I leave the other ways of reaching the choice panel alone. The helper stands for the menu item's route only, and a test that opens the panel by another control probably does so on purpose.

@@ -46,9 +46,18 @@
         control<QSpinBox>("SpinEditRandomNumber")->setValue(10);
     }
     void key(Qt::Key k) { QTest::keyClick(sheet->MemoSaisie, k); }
+    // The choice panel opened by its menu item, the help card's button on show there. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the button the test cannot go on.
+    void openChoicePanel()
+    {
+        control<QAction>("MenuChoixCaracteres")->trigger();
+        helpButton = control<QToolButton>("SpeedButtonHelpChoixRanom");
+        ASSERT_TRUE(helpButton && helpButton->isVisible());
+    }
 
     TFormSaisie *sheet = nullptr;
     QAction *menu = nullptr;
+    QToolButton *helpButton = nullptr; // set by openChoicePanel()
 };
 
 } // namespace
@@ -192,24 +201,21 @@
 
 TEST_F(EntrySheet, TheHelpCardsButtonCoversNothingOnTheChoicePanel)
 {
-    control<QAction>("MenuChoixCaracteres")->trigger();
-    auto *button = control<QToolButton>("SpeedButtonHelpChoixRanom");
-    ASSERT_TRUE(button && button->isVisible());
-    QWidget *panel = button->parentWidget();
+    ASSERT_NO_FATAL_FAILURE(openChoicePanel());
+    QWidget *panel = helpButton->parentWidget();
     for (QWidget *other : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (other != button && other->isVisible()) {
-            EXPECT_FALSE(other->geometry().intersects(button->geometry())) << other->objectName().toStdString();
+        if (other != helpButton && other->isVisible()) {
+            EXPECT_FALSE(other->geometry().intersects(helpButton->geometry()))
+                << other->objectName().toStdString();
         }
     }
-    EXPECT_TRUE(panel->rect().contains(button->geometry()));
+    EXPECT_TRUE(panel->rect().contains(helpButton->geometry()));
 }
 
 TEST_F(EntrySheet, TheHelpCardExplainsTheChoiceInTheMenusLanguageAndLeadsToItsPage)
 {
-    control<QAction>("MenuChoixCaracteres")->trigger();
-    auto *button = control<QToolButton>("SpeedButtonHelpChoixRanom");
-    ASSERT_TRUE(button && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openChoicePanel());
+    QTest::mouseClick(helpButton, Qt::LeftButton);
     TFormhelpChoixRandom *card = FormhelpChoixRandom;
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->Label1->text(), control<QWidget>("BoxCaracteresChoix")->toolTip());
